The pan benchmarks cannot tell a measured step from one that gave up waiting. If the window or the navigator does not paint within the step's time limit, the iteration still counts. The result then mixes in the time-out, and the navigator can look cheap because its frame never came. The same happens when the scene never gets exposed or its tiles never finish converting: the run carries on and prints numbers. Make both benchmarks end with an error saying what did not happen in these cases, and report no navigator/window split for such a run. Successful runs should measure as they do today.

The root of the problem is `pumpUntil`. Its loop runs while `done()` is false and `t.elapsed()` is below `timeoutMs`, so it ends for two opposite reasons: the condition came true, or time ran out. The function returns `void`, so no caller can tell which of the two happened. Every place that waits for a frame or for a ready scene therefore goes on as if the wait had succeeded.

In a step this distorts the measurement itself. Suppose `windowFrames` and `navigatorFrames` are both 10 before a pan, the window paints and the navigator does not. The condition needs 11 or more on both sides, stays false, and the loop leaves after 5000 ms. Today that iteration is recorded as an ordinary one of about 5 seconds. With the new lines `pumpUntil` returns false, the benchmark calls `SkipWithError` and leaves the loop. If both counters reach 11 after a few milliseconds, `pumpUntil` returns true and the iteration is measured as before.

The split in `BM_PanWithNavigator` suffers in a more misleading way. `navigatorMs` is built from the events charged to the navigator plus `syncNs`, divided by the iteration count. If the navigator's paint never arrives, its cost is missing from `navigatorNs` while the iteration is still counted, so the navigator appears cheaper than it is. A failure to paint then reads as a good result. This is why I want the function to return before these values are computed, and not just attach a warning to them.

`BM_PanWithoutNavigator` has the same fault through `step`, which also drops the outcome. It is registered with `MinTime(3.0)` on real time, so a single step that waits out its 5000 ms limit is already longer than the minimum time. The whole reported figure could probably come from one iteration that measured nothing but the time-out.

The set-up has two waits with the default limit of 30000 ms: one for both windows to be exposed, one for both views to have their tiles converted. If the first fails, the present code still connects the image and waits again. If the second fails, the scene is handed out with conversions possibly still outstanding, and the steps would then include that work. Neither state is worth measuring, so I record the reason in the `Scene`. When the windows are not exposed I return at once, because a further wait on tiles has little chance of succeeding.

The reason has to live in the `Scene` and not in a local result, because the scene is made only on first use and both benchmarks share it. A second call to `scene()` returns the existing object, so the second benchmark must be able to see that the set-up failed. A `const char*` that is null when all is well carries both the flag and the message, and it can be passed directly to `SkipWithError`. Each benchmark checks it before it touches the navigator attachment.

I considered aborting the process inside `pumpUntil`, which would need fewer changes at the call sites. It would also throw away the result of a benchmark that had already finished properly, and it could not say which wait failed. Raising the time limits does not help either, because a frame that never comes would still be counted, only with a larger number. `SkipWithError` is the library's own way to mark a run as invalid, and it leaves the other benchmark free to run.

Some details need care. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`. In `BM_PanWithNavigator` the line that sets `s.app->navigator` back to null must still run after a failure, otherwise the application object would go on charging events during the next benchmark. I therefore keep the outcome in a local `painted`, break out, reset the pointer, and only then return.

The order of the tests inside `pumpUntil` matters too. The condition is still evaluated before the clock, so a condition that holds when the limit has just passed counts as success, as it does now. The conversion wait also calls `update()` on both widgets from inside its condition. Since the condition is still called once per turn of the loop, those requests are issued in the same rhythm. The limits themselves, 30000 ms and 5000 ms, stay as they are.

A check by hand should pin down three things. With a navigator that is kept from painting, `BM_PanWithNavigator` ends with the error naming the missing frame and shows no split, while `BM_PanWithoutNavigator` still gives a figure. With windows that are never exposed, both benchmarks report the set-up message. On a normal run both finish without an error and the timings come from the same sequence of pans and event pumping as today.

@@ -93,6 +93,8 @@
     std::unique_ptr<Navigator> navigator;
     int windowFrames = 0;
     int navigatorFrames = 0;
+    // Why the scene cannot be measured; null when its set-up succeeded.
+    const char* setupError = nullptr;
     // Time of the navigator's answer to the window's move, taken by two
     // slots connected around the navigator's own.
     qint64 syncNs = 0;
@@ -116,12 +118,17 @@
 
 bool converted(FastViewport* v) { return ViewBench::tilesConverted(v) && v->RepaintTimerId() == 0; }
 
-void pumpUntil(const std::function<bool()>& done, int timeoutMs = 30000)
+// Pumps events until done() holds; false when the time ran out first.
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 30000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Made on first use and never destroyed: widgets cannot outlive Qt's own
@@ -142,32 +149,39 @@
     s.navigator->show();
     QObject::connect(s.window->GetGPUWidget(), &GPU::GPUWidget::PaintGPU, [] { ++s.windowFrames; });
     QObject::connect(s.navigator->GetGPUWidget(), &GPU::GPUWidget::PaintGPU, [] { ++s.navigatorFrames; });
-    pumpUntil([] {
+    const bool exposed = pumpUntil([] {
         return s.window->windowHandle() && s.window->windowHandle()->isExposed() &&
                s.navigator->windowHandle() && s.navigator->windowHandle()->isExposed();
     });
+    if (!exposed) {
+        s.setupError = "the window or the navigator was not exposed in time";
+        return s;
+    }
     s.window->GetMasterViewport()->ConnectDataSource(s.image.get(), DPoint(), 0);
     s.navigator->GetViewport()->ConnectDataSource(s.image.get(), DPoint(), 0);
     attachNavigator(s);
     s.window->SetImageZoom(1.0);
     s.window->SetImagePivot(DPoint(3000, 2000));
-    pumpUntil([] {
+    const bool ready = pumpUntil([] {
         s.window->GetGPUWidget()->update();
         s.navigator->GetGPUWidget()->update();
         return converted(s.window->GetMasterViewport()) && converted(s.navigator->GetViewport());
     });
+    if (!ready)
+        s.setupError = "the tiles of the views were not converted in time";
     return s;
 }
 
-// One step: pan, then pump until each widget that should paint has.
-void step(Scene& s, int i, bool withNavigator)
+// One step: pan, then pump until each widget that should paint has; false
+// when one of them did not paint in time.
+bool step(Scene& s, int i, bool withNavigator)
 {
     const int windowBefore = s.windowFrames;
     const int navigatorBefore = s.navigatorFrames;
     const double dx = (i & 1) ? -20.0 : 20.0;
     const DPoint p = s.window->GetImagePivot();
     s.window->SetImagePivot(DPoint(p.x + dx, p.y));
-    pumpUntil(
+    return pumpUntil(
         [&] { return s.windowFrames > windowBefore && (!withNavigator || s.navigatorFrames > navigatorBefore); },
         5000);
 }
@@ -175,9 +189,14 @@
 void BM_PanWithNavigator(benchmark::State& state)
 {
     Scene& s = scene();
+    if (s.setupError) {
+        state.SkipWithError(s.setupError);
+        return;
+    }
     attachNavigator(s);
     s.app->navigator = s.navigator.get();
     s.app->navigatorNs = s.app->windowNs = s.syncNs = 0;
+    bool painted = true;
     qint64 panNs = 0;
     int i = 0;
     QElapsedTimer t;
@@ -189,9 +208,17 @@
         const DPoint p = s.window->GetImagePivot();
         s.window->SetImagePivot(DPoint(p.x + ((i++ & 1) ? -20.0 : 20.0), p.y));
         panNs += t.nsecsElapsed() - (s.syncNs - syncBefore);
-        pumpUntil([&] { return s.windowFrames > windowBefore && s.navigatorFrames > navigatorBefore; }, 5000);
+        painted =
+            pumpUntil([&] { return s.windowFrames > windowBefore && s.navigatorFrames > navigatorBefore; }, 5000);
+        if (!painted) {
+            state.SkipWithError("the window or the navigator did not paint a step in time");
+            break;
+        }
     }
     s.app->navigator = nullptr;
+    // The split of a run with a missing frame would mislead.
+    if (!painted)
+        return;
     const double n = double(state.iterations());
     const double navigatorMs = (s.app->navigatorNs + s.syncNs) / 1e6 / n;
     const double windowMs = (s.app->windowNs + panNs) / 1e6 / n;
@@ -204,11 +231,19 @@
 void BM_PanWithoutNavigator(benchmark::State& state)
 {
     Scene& s = scene();
+    if (s.setupError) {
+        state.SkipWithError(s.setupError);
+        return;
+    }
     // Shown but not attached: it paints nothing while the window pans.
     s.window->SetNavigator(nullptr);
     int i = 0;
-    for (auto _ : state)
-        step(s, i++, false);
+    for (auto _ : state) {
+        if (!step(s, i++, false)) {
+            state.SkipWithError("the window did not paint a step in time");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PanWithoutNavigator)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
